The batch tests run with two environments, the default one and one that sends and receives one datagram at a time. The one-at-a-time batch code that a socket object inherits from `ISocket` is never exercised, although a replacement socket depends on it. Run the batch tests over that code too, with readable names for the parameterised runs. Cover batch sizes around the system-call chunk, datagrams without an address on a connected socket, the refusal of null and empty wrappers by the batch calls, and the choice of factory when a socket is created. No test may leak global state into the next.

`BatchFixture` takes a `bool`. With false it leaves the default environment alone, and with true it installs `OneAtATimeEnv`, whose overrides send the batch calls back to the loops in `SapeEnv`. That gives two routes for a batch. The socket header describes a third one: `ISocket::recvBatch` and `ISocket::sendBatch` have default bodies that go one datagram at a time, and a socket object that supplies only the single operations inherits them.

The concrete `Socket` class overrides both batch functions with the Linux system calls, so neither value of the `bool` leads to the `ISocket` defaults. A simulated network that comes in as a socket object would rely on exactly those bodies. If they lost a datagram or reported the wrong count, these tests would stay green.

The clean way in is through the socket factories. `sape_socket_create` takes a new object from the receive or the transmit factory, and `SAPE::gSocketFactoryTx` and `SAPE::gSocketFactoryRx` are plain assignable globals. I therefore derive `OneAtATimeSocket` from `Socket`, override only the two batch functions, and have each call the `ISocket` version by its qualified name. The single operations stay real, so actual datagrams still cross loopback.

The alternative is another environment that calls the `ISocket` bodies on the wrapper's socket from outside. That would skip the step in which `DefaultSapeEnv` forwards a batch to the socket object, and this forwarding is part of what a replacement socket depends on. Going through the factory keeps the default environment in place and changes only the object underneath it, which is how a real substitute would be installed.

With three routes a `bool` no longer fits, so the parameter becomes an enum, `BatchPath`. For `kSystemCalls`, `SetUp` changes nothing, as it does for false today. For `kEnvDefaults` it installs `OneAtATimeEnv`, as it does for true. For `kSocketDefaults` it puts a `OneAtATimeFactory` into both factory globals before the loop that prepares the sockets. I set both so that the fixture does not depend on which direction that loop asks for.

GoogleTest numbers parameterised runs by default, so today's runs end in 0 and 1. A third number would tell a reader of a failure very little, so I pass a naming function to `INSTANTIATE_TEST_SUITE_P`, and the runs end in `SystemCalls`, `EnvDefaults` and `SocketDefaults`. Anyone who filters on the numeric suffix has to adapt the filter. The prefix `SystemCallsAndOneAtATime` remains accurate and stays.

The factories are process globals, just like the environment, and the present `TearDown` restores only the environment. Without more care, a factory set for one run would serve every test that follows in the same process. The fixture therefore saves both pointers in member initialisers, before any derived `SetUp` can replace them, and `TearDown` assigns them back. No function resets the factories the way `setSapeEnv(nullptr)` resets the environment, so saving the old values is the straightforward choice.

Since the new route depends on the factories, the rule for choosing between them deserves its own check. `OneAtATimeFactory` counts the objects it makes. With separate factories installed, `sape_socket_create(a, 0)` must leave the counts at 1 for transmit and 0 for receive, and `sape_socket_create(b, 1)` must then bring receive to 1 while transmit stays at 1. Checking both counts after each call catches swapped factories as well as a single factory serving both directions.

The header sets `kDatagramBatchChunk` to 16, the most datagrams one system call is handed, so errors in splitting a batch are likeliest next to multiples of that number. The new test sends 15, 16, 17 and 32 datagrams, derived from the constant so that they follow it if it changes. Each datagram carries its own index as text, so a comparison of the whole vector shows loss, duplication and reordering alike.

Each size is read twice, once with batches of exactly that size and once with room for 32. Take 16 datagrams waiting and room for 32. A first system call can fill its chunk of 16, and a second one then finds nothing. By the `ISocket` contract the batch still answers SUCCESS with 16, because an error met after the first datagram is left for the next call. An implementation that let the empty second call decide the result would return TIMEDOUT and lose the 16 datagrams, and `receive` would come back short. Reading 17 with room for exactly 17 instead makes the last system call ask for a single datagram.

After each read, one further receive must answer TIMEDOUT with a count of 0. That shows the socket is drained before the next size starts, so one round cannot feed the next. I do not assert how many datagrams the first batch of a round returns, because the contract allows fewer than were asked for, and `receive` already loops until it has the expected number.

A null address in a `Datagram` means the connected peer. The neighbouring send test uses it on an unconnected socket, where it has to fail, and I want the successful case as well. The new test connects `b` to `a_addr` and sends "x" without an address, "y" with `a_addr` and "z" without one. All three must be sent and arrive in that order. Mixing the two kinds makes the one-at-a-time loops switch between `send` and `sendTo` inside one batch, and Linux accepts an explicit destination on a connected UDP socket.

The test named `EveryOperationRefusesANullOrEmptyWrapper` ends with `sape_socket_sendto` and has no line for `sape_socket_recv_batch` or `sape_socket_send_batch`. The header promises INVALIDPARAMETER for a null or empty wrapper for that whole group of functions, so both calls belong in the loop. I pass one valid `Datagram` and a valid count pointer, which leaves the wrapper as the only reason for the refusal. I do not check the count there, because the header does not say what it holds after such a refusal.

The comment at the top of the file speaks of one run per environment and of two batch implementations, and both statements become false, so it has to describe the three routes and the restored factories. The comment above `OneAtATimeEnv` also covers the system calls, which are now described beside `BatchPath`, so it shrinks to the environment's own defaults. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly instead of relying on the socket header for it.

@@ -2,17 +2,20 @@
  * Checks the sape_socket_ functions against real UDP sockets on the loopback interface, from
  * wrapper identity and the refusal of empty wrappers to environment replacement, batches and
  * polling. A shared fixture gives each test two empty wrappers and afterwards closes their
- * sockets, frees them and restores the default environment, which is global to the process. Tests
- * that receive create a socket object, open it, bind it to port 0 and read back the port the
- * kernel chose before sending to it. The batch tests run once per environment, so both batch
- * implementations must give the same results. Reads that expect data are preceded by a wait with a
- * limit, so a lost datagram fails the test instead of hanging it.
+ * sockets, frees them and restores the default environment and the socket factories, which are
+ * global to the process. Tests that receive create a socket object, open it, bind it to port 0 and
+ * read back the port the kernel chose before sending to it. The batch tests run once for each way
+ * a batch can go: through the batch system calls, through the one-at-a-time defaults of the
+ * environment and through those of the socket object. All three must give the same results. Reads
+ * that expect data are preceded by a wait with a limit, so a lost datagram fails the test instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 struct WrapperFixture : ::testing::Test {
     SapeSocketWrapper* a = sape_socket_calloc();
     SapeSocketWrapper* b = sape_socket_calloc();
+    // The factories in use before the test, which may replace them; TearDown puts them back.
+    std::shared_ptr<Pelix::Platform::ISocketFactory> tx_before = SAPE::gSocketFactoryTx;
+    std::shared_ptr<Pelix::Platform::ISocketFactory> rx_before = SAPE::gSocketFactoryRx;
     void TearDown() override {
         // Closing must come before freeing, because freeing a wrapper leaves its descriptor open.
         // The results are ignored: a test may leave a wrapper empty, and closing that one answers
@@ -34,9 +40,11 @@
         sape_socket_close(b);
         sape_socket_free(&a);
         sape_socket_free(&b);
-        // Without this, an environment set by one test would still serve the tests that run after
-        // it.
+        // Without this, an environment or a factory set by one test would still serve the tests
+        // that run after it.
         SAPE::setSapeEnv(nullptr);
+        SAPE::gSocketFactoryTx = tx_before;
+        SAPE::gSocketFactoryRx = rx_before;
     }
 };
 
@@ -83,6 +91,8 @@
     vel_interface iface{};
     char buf[4];
     size_t len = sizeof buf;
+    Pelix::Platform::Datagram one{buf, sizeof buf, &sa};
+    uint32_t moved = 0;
     // Nothing was created in a, so it stands for the empty case beside the null one. The cast
     // gives both list elements the same type, which the deduction of the list needs. The pointers
     // passed along are all non-null, which leaves the wrapper as the reason for a refusal.
@@ -111,6 +121,8 @@
         EXPECT_EQ(sape_socket_recvfrom(w, buf, &len, &sa), VEL_ERR_INVALIDPARAMETER);
         EXPECT_EQ(sape_socket_send(w, buf, &len), VEL_ERR_INVALIDPARAMETER);
         EXPECT_EQ(sape_socket_sendto(w, buf, &len, &sa), VEL_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(sape_socket_recv_batch(w, &one, 1, &moved), VEL_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(sape_socket_send_batch(w, &one, 1, &moved), VEL_ERR_INVALIDPARAMETER);
     }
 }
 
@@ -140,6 +152,43 @@
     // Still 1: the successful call just before went to the default environment and not to this
     // one.
     EXPECT_EQ(env->calls, 1);
+}
+
+// A real socket with the batch defaults of ISocket: what a socket object that supplies only the
+// single operations gets.
+struct OneAtATimeSocket : Pelix::Platform::Socket {
+    // The qualified calls skip the batch system calls of Socket. The loops they run use the
+    // virtual single operations, which are still the real ones here.
+    vel_error_t recvBatch(Pelix::Platform::Datagram* batch, uint32_t count,
+                          uint32_t* received) override {
+        return ISocket::recvBatch(batch, count, received);
+    }
+    [[nodiscard]] vel_error_t sendBatch(const Pelix::Platform::Datagram* batch, uint32_t count,
+                                        uint32_t* sent) override {
+        return ISocket::sendBatch(batch, count, sent);
+    }
+};
+
+// Makes OneAtATimeSocket objects and counts them.
+struct OneAtATimeFactory : Pelix::Platform::SocketFactory {
+    int made = 0;
+    std::shared_ptr<Pelix::Platform::ISocket> createSocket() override {
+        ++made;
+        return std::make_shared<OneAtATimeSocket>();
+    }
+};
+
+TEST_F(WrapperFixture, CreateAsksTheFactoryOfTheRequestedDirection) {
+    auto tx = std::make_shared<OneAtATimeFactory>();
+    auto rx = std::make_shared<OneAtATimeFactory>();
+    SAPE::gSocketFactoryTx = tx;
+    SAPE::gSocketFactoryRx = rx;
+    ASSERT_EQ(sape_socket_create(a, 0), VEL_ERR_SUCCESS);
+    EXPECT_EQ(tx->made, 1);
+    EXPECT_EQ(rx->made, 0);
+    ASSERT_EQ(sape_socket_create(b, 1), VEL_ERR_SUCCESS);
+    EXPECT_EQ(tx->made, 1);
+    EXPECT_EQ(rx->made, 1);
 }
 
 TEST_F(WrapperFixture, DatagramsMoveOverLoopbackThroughTheWrappers) {
@@ -185,9 +234,8 @@
     EXPECT_EQ(sape_socket_recvfrom(a, buf, &len, &from), VEL_ERR_TIMEDOUT);
 }
 
-// Batches through the system calls (the default environment) and through
-// the one-datagram defaults that an environment replacing the single calls
-// gets.
+// The default environment with the batch defaults of SapeEnv: what an environment that replaces
+// only the single calls gets.
 struct OneAtATimeEnv : SAPE::DefaultSapeEnv {
     // The qualified call skips the batch version of DefaultSapeEnv and runs the base class loop.
     // That loop calls the virtual single-datagram operations, which are still the real ones here,
@@ -202,14 +250,41 @@
     }
 };
 
-// The parameter picks the environment: false keeps the default with its batch system calls, true
-// installs OneAtATimeEnv.
-struct BatchFixture : WrapperFixture, ::testing::WithParamInterface<bool> {
+// The ways a batch can go.
+enum class BatchPath {
+    kSystemCalls,     // the default environment and sockets, with their batch system calls
+    kEnvDefaults,     // OneAtATimeEnv, which never hands a batch to the socket object
+    kSocketDefaults,  // the default environment over OneAtATimeSocket objects
+};
+
+// The last part of the test names, so that a failure tells which way the batch went.
+std::string batchPathName(const ::testing::TestParamInfo<BatchPath>& info) {
+    switch (info.param) {
+        case BatchPath::kSystemCalls:
+            return "SystemCalls";
+        case BatchPath::kEnvDefaults:
+            return "EnvDefaults";
+        case BatchPath::kSocketDefaults:
+            return "SocketDefaults";
+    }
+    return "Unknown";
+}
+
+struct BatchFixture : WrapperFixture, ::testing::WithParamInterface<BatchPath> {
     vel_sockaddr a_addr{};
     vel_sockaddr b_addr{};
     void SetUp() override {
-        if (GetParam()) {
-            SAPE::setSapeEnv(std::make_shared<OneAtATimeEnv>());
+        switch (GetParam()) {
+            case BatchPath::kSystemCalls:
+                break;
+            case BatchPath::kEnvDefaults:
+                SAPE::setSapeEnv(std::make_shared<OneAtATimeEnv>());
+                break;
+            case BatchPath::kSocketDefaults:
+                // Both directions, so that it does not matter which one a socket is created for.
+                SAPE::gSocketFactoryTx = std::make_shared<OneAtATimeFactory>();
+                SAPE::gSocketFactoryRx = SAPE::gSocketFactoryTx;
+                break;
         }
         // The addresses go in as pointers so that the loop fills the fixture's own fields, which
         // end up holding the ports actually bound.
@@ -286,6 +361,37 @@
     EXPECT_EQ(n, 0u);
 }
 
+// One system call takes at most kDatagramBatchChunk datagrams, so these sizes leave the last call
+// of a batch one short of full, exactly full or with a single datagram.
+TEST_P(BatchFixture, BatchesAroundTheChunkSizeArriveCompleteAndInOrder) {
+    constexpr uint32_t chunk = Pelix::Platform::kDatagramBatchChunk;
+    for (uint32_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> sent;
+        std::vector<Pelix::Platform::Datagram> batch;
+        for (uint32_t i = 0; i < size; ++i) {
+            sent.push_back(std::to_string(i));
+        }
+        for (auto& text : sent) {
+            batch.push_back({text.data(), text.size(), &a_addr});
+        }
+        // Read once with just enough room and once with the most that receive() allows, where the
+        // batch runs out of datagrams before it runs out of room.
+        for (uint32_t per_call : {size, 32u}) {
+            SCOPED_TRACE(per_call);
+            uint32_t n = 0;
+            ASSERT_EQ(sape_socket_send_batch(b, batch.data(), size, &n), VEL_ERR_SUCCESS);
+            EXPECT_EQ(n, size);
+            EXPECT_EQ(receive(size, per_call), sent);
+            // Nothing may be left over for the next round.
+            char buf[8];
+            Pelix::Platform::Datagram one{buf, sizeof buf, nullptr};
+            EXPECT_EQ(sape_socket_recv_batch(a, &one, 1, &n), VEL_ERR_TIMEDOUT);
+            EXPECT_EQ(n, 0u);
+        }
+    }
+}
+
 TEST_P(BatchFixture, ASendBatchStopsAtTheDatagramThatFailsAndTheNextCallReportsIt) {
     // b is not connected: a datagram without a destination cannot go.
     char x[] = "x";
@@ -307,6 +413,19 @@
     // One "x" and the "y": had the middle datagram gone out as well, the second entry would be
     // another "x".
     EXPECT_EQ(receive(2, 1), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_P(BatchFixture, DatagramsWithoutAnAddressGoToTheConnectedPeer) {
+    ASSERT_EQ(sape_socket_connect(b, &a_addr), VEL_ERR_SUCCESS);
+    char x[] = "x";
+    char y[] = "y";
+    char z[] = "z";
+    // The middle one names its destination, so both kinds travel in the same batch.
+    const Pelix::Platform::Datagram batch[] = {{x, 1, nullptr}, {y, 1, &a_addr}, {z, 1, nullptr}};
+    uint32_t n = 0;
+    ASSERT_EQ(sape_socket_send_batch(b, batch, 3, &n), VEL_ERR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(receive(3, 3), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_P(BatchFixture, AReceiveBatchEndsAtTheFirstShortCount) {
@@ -359,7 +478,10 @@
     EXPECT_EQ(std::string(bufs[2], got[2].length), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemCallsAndOneAtATime, BatchFixture, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(SystemCallsAndOneAtATime, BatchFixture,
+                         ::testing::Values(BatchPath::kSystemCalls, BatchPath::kEnvDefaults,
+                                           BatchPath::kSocketDefaults),
+                         batchPathName);
 
 TEST_F(WrapperFixture, PollFindsOnlyTheSocketsWithSomethingToRead) {
     // Never given a socket; it is the third, empty case, and the test frees it itself because the
